The four per-widget documents (help center, hooks, chat buttons and dialog flow) spell out their address, element reader and way of fetching twice, once for the get form and once for the read form. Only a comment asks that the two agree. The reading code itself also exists twice, as do the helpers for each way of fetching. A correction in one place can therefore leave two answers about the same widget's document. State each document's facts once, and have its get, read and set operations rely on that. Requests and answers must stay as they are.

The present code answers two questions about each per-widget document. The get form returns an optional list, where none means that the widget has no document and an empty list covers any failure. The read form returns a DocumentRead, which tells a missing file from a failed read. Both questions concern the same stored document, yet the code reaches it along two separate paths.

The duplication has two layers. At the bottom, readDocument and readWhole both await the reply and parse it with documentFrom, and they differ only in how they report the result. Above them stand enveloped, envelopedWhole, plain and plainWhole, which are two ways of fetching multiplied by the two ways of reporting. The two helpers of each pair build an identical request.

The public methods then repeat the facts once more. getHooks and readHooks each write out "hooks/jsons/" and jsonToHook, and the other three documents do the same with their own prefix and reader. The comments admit the risk: one says that the get and read forms must use the same address and element reader or they would disagree about one widget, and another says that readQAButtons must match getQAButtons. Nothing in the code enforces this. If someone corrects one prefix and overlooks its twin, the program still compiles.

The uploads show a related awkwardness. setHelpCenter, setQAButton and setDialogFlow go through postDocument, while setHooks carries its own body because it uses remote::plainPost. To learn how hooks are handled, a reader has to put together three methods and two comments.

I want one description for each document. DocumentKind holds the directory, the route for reading, the upload path, the route for uploading and the element reader. Four constants, kHelpCenter, kHooks, kQAButtons and kDialogFlow, fill it in. Each public method then names its constant, so the get and read forms cannot drift apart in address, route or reader. The constants also make a regularity visible: paths on the plain route begin with "php/" and enveloped paths do not, for reads and uploads alike. That rule now stands beside the DocumentRoute enum.

The second step is to keep only one reader. The get answer can be derived from the read answer, because DocumentRead holds strictly more information. DocumentFound::Empty becomes none, and every other outcome becomes the items. For DocumentFound::Items these are the parsed list, and for Missing and Failed they are the empty list that DocumentRead starts with. getDocument is exactly this translation. It relies on the failure handlers in readDocument leaving items untouched, which deserves a check, although items should only be filled after a successful parse.

Take getHooks for the widget w1 with a reply body of null. At present documentAddress gives "hooks/jsons/w1.json", enveloped asks for it through getServer with a fresh "un" value, and documentFrom yields none, which the caller receives. With the new lines the address and the request are the same, readDocument reports DocumentFound::Empty, and getDocument returns none again. For a body of [] the present code returns a present list without entries. The new code sees DocumentFound::Items with an empty list and returns that same present list.

Take getQAButtons for w1 when the server answers 404. The present readDocument catches the exception, logs it and returns an empty list. In the new code readDocument reports DocumentFound::Missing, items is still empty, and getDocument returns a present empty list. This case needs the most care, because it is tempting to translate a missing file into none. The header documents none as "no document" and an empty list as "could not be read (any error)", and callers of the get form may rest on the latter for a 404. I therefore test for Empty alone.

I considered a smaller step, which is to share only the address prefixes as constants and leave the helpers alone. That would remove one repeated value but keep the pairing of prefix, route and reader in eight separate calls, and the two readers would remain. I also considered a lookup table searched at run time. The four documents have different element types, so such a table would need type erasure for no benefit. A small aggregate template keeps the element type known to the compiler, and T is deduced from the constant that is passed.

Lifetimes matter because these functions are coroutines. readDocument, getDocument and uploadDocument take the DocumentKind by value. It consists of a few pointers and two enum values, so copying it into the coroutine frame costs almost nothing and leaves no reference to reason about. The widget's id and the JSON keys are taken by value as well. fetchDocument and sendDocument are plain functions that return a task, so fetchDocument may take the address by reference: it is copied into the request before the function returns.

The present helpers carry a warning about argument order, since address is used for the request and then moved in a later statement. That hazard disappears, because readDocument keeps the address as its own constant and only lends it to fetchDocument. The address still excludes the cache buster on the plain route, so the log goes on naming the plain document. The task from fetchDocument is held in a named variable before it is awaited, in line with the co_await std::move(fetch) form already in use.

For uploads, uploadDocument selects between remote::post and remote::plainPost by uploadRoute and then applies remote::isOk, as both present bodies do. Hooks keep "php/hooks/upload.php" with a plain JSON body, and the other three keep the envelope. There is no try block around the upload, so a transport error still reaches the caller of a set method, which is what the class comment promises.

Two other things change in a small way. documentAddress has to stand before readDocument, because readDocument now builds the address itself. documentFrom takes an ElementReader, a function pointer, instead of an arbitrary callable. All four readers are free or static functions with the signature T(const Json &), so they convert directly and can sit in constexpr constants, which avoids any question of initialization order.

Tests should pin the requests first: for each document, the address and route of the get form and the read form, and the path and route of the upload, with hooks as the case where reading is enveloped and uploading is plain. Next come the answers for one document on each route. A null body should give none and Empty, [] a present empty list and Items, a 404 a present empty list and Missing, and an HTML page as text a present empty list and Failed. Checking both forms against the same reply matters most, because their agreement is the purpose of this work.

@@ -16,6 +16,38 @@
 
 // Against caches: every read asks for a fresh address.
 constexpr int kCacheBusterLength = 10;
+
+// How a request about a document travels. A plain request names the "php/" directory in its path;
+// a path sent in the envelope is written without it.
+enum class DocumentRoute {
+    Envelope,  // getServer to read, remote::post to upload
+    Plain,     // HttpClient::get to read, remote::plainPost to upload
+};
+
+// Makes one entry of a document from its JSON object.
+template <class T>
+using ElementReader = T (*)(const Json &);
+
+// All that sets one kind of per-widget document apart from the others. The get, read and set forms
+// of a document take the same kind, so they cannot disagree about one widget.
+template <class T>
+struct DocumentKind {
+    const char *directory;  // with its closing slash
+    DocumentRoute readRoute;
+    const char *uploadPath;
+    DocumentRoute uploadRoute;
+    ElementReader<T> element;
+};
+
+constexpr DocumentKind<HelpCat> kHelpCenter{"help-center/jsons/", DocumentRoute::Envelope,
+                                            "help-center/upload.php", DocumentRoute::Envelope, jsonToHelpCat};
+// The only document uploaded without the envelope: a plain JSON body.
+constexpr DocumentKind<Hook> kHooks{"hooks/jsons/", DocumentRoute::Envelope,
+                                    "php/hooks/upload.php", DocumentRoute::Plain, jsonToHook};
+constexpr DocumentKind<MenuChat> kQAButtons{"php/qa/jsons/", DocumentRoute::Plain,
+                                            "qa/upload.php", DocumentRoute::Envelope, jsonToMenuChat};
+constexpr DocumentKind<MDialog> kDialogFlow{"php/flows/jsons/", DocumentRoute::Plain,
+                                            "flows/upload.php", DocumentRoute::Envelope, MDialog::fromJson};
 
 // The type is tested first because get_ref demands that the value really is a string. Other types
 // count as not empty.
@@ -26,8 +58,8 @@
 
 // The document itself, a JSON list; null or the empty text means the widget
 // has none. Null elements are skipped.
-template <class T, class Read>
-std::optional<QList<T>> documentFrom(const ServerReply &reply, Read read)
+template <class T>
+std::optional<QList<T>> documentFrom(const ServerReply &reply, ElementReader<T> read)
 {
     // A body that is not JSON is accepted only when it is empty, which means no document. Any
     // other text, such as an error page, throws and so is not taken for an empty document.
@@ -57,31 +89,38 @@
     return out;
 }
 
-// A failed read is an empty list, told apart from a widget without the
-// document (none).
-template <class T, class Read>
-QCoro::Task<std::optional<QList<T>>> readDocument(QString address, QCoro::Task<ServerReply> fetch, Read read)
-{
-    // Awaiting and parsing both stand inside the try, so a failed transfer and a malformed
-    // document end the same way: logged, then answered with an empty list.
+// For example, "hooks/jsons/" and the widget w1 give "hooks/jsons/w1.json". The directory has to
+// bring its own closing slash.
+QString documentAddress(const char *directory, const QString &wi)
+{
+    return QString::fromLatin1(directory) + wi + QStringLiteral(".json");
+}
+
+// A plain function, not a coroutine: the address is copied into the request before the task is
+// returned, so a reference is enough.
+QCoro::Task<ServerReply> fetchDocument(HttpClient &client, DocumentRoute route, const QString &address)
+{
+    if (route == DocumentRoute::Envelope)
+        return getServer(client, address, {{QStringLiteral("un"), generateCode(kCacheBusterLength)}});
+    // The query is joined by hand here: "php/qa/jsons/w1.json" becomes "php/qa/jsons/w1.json?un="
+    // and a new code.
+    return client.get(address + QStringLiteral("?un=") + generateCode(kCacheBusterLength));
+}
+
+// The one reader of every document. It keeps what went wrong: a missing file (404) is the
+// widget's "nothing yet", any other failure is no answer at all.
+template <class T>
+QCoro::Task<DocumentRead<T>> readDocument(HttpClient &client, DocumentKind<T> kind, QString wi)
+{
+    // Stays without the cache buster, so the log shows the plain document name.
+    const QString address = documentAddress(kind.directory, wi);
+    DocumentRead<T> out;
+    // Awaiting and parsing both stand inside the try, so neither a failed transfer nor a malformed
+    // document reaches the caller as an exception.
     try {
+        QCoro::Task<ServerReply> fetch = fetchDocument(client, kind.readRoute, address);
         const ServerReply reply = co_await std::move(fetch);
-        co_return documentFrom<T>(reply, read);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "The document" << address << "could not be read:" << e.what();
-    }
-    co_return QList<T>{};
-}
-
-// As readDocument, with what went wrong kept: a missing file (404) is the
-// widget's "nothing yet", any other failure is no answer at all.
-template <class T, class Read>
-QCoro::Task<DocumentRead<T>> readWhole(QString address, QCoro::Task<ServerReply> fetch, Read read)
-{
-    DocumentRead<T> out;
-    try {
-        const ServerReply reply = co_await std::move(fetch);
-        auto items = documentFrom<T>(reply, read);
+        auto items = documentFrom<T>(reply, kind.element);
         // Set only after the parse succeeded. A body of null gives Empty, while [] gives Items
         // with an empty list, so found rather than the length tells whether the widget has a
         // document.
@@ -100,54 +139,19 @@
     co_return out;
 }
 
-// Through the envelope's get form, the address as the query text.
-template <class T, class Read>
-QCoro::Task<std::optional<QList<T>>> enveloped(HttpClient &client, QString address, Read read)
-{
-    // Made in its own statement before address is moved below. Within a single call the order of
-    // the arguments is not fixed, and the move could empty the address before the request used it.
-    QCoro::Task<ServerReply> fetch =
-        getServer(client, address, {{QStringLiteral("un"), generateCode(kCacheBusterLength)}});
-    return readDocument<T>(std::move(address), std::move(fetch), read);
-}
-
-template <class T, class Read>
-QCoro::Task<DocumentRead<T>> envelopedWhole(HttpClient &client, QString address, Read read)
-{
-    // The request is the same as in enveloped; only the reader differs, so failures are told apart
-    // instead of becoming an empty list.
-    QCoro::Task<ServerReply> fetch =
-        getServer(client, address, {{QStringLiteral("un"), generateCode(kCacheBusterLength)}});
-    return readWhole<T>(std::move(address), std::move(fetch), read);
-}
-
-// By a plain GET of the static file.
-template <class T, class Read>
-QCoro::Task<std::optional<QList<T>>> plain(HttpClient &client, QString address, Read read)
-{
-    // The query is joined by hand here: "php/qa/jsons/w1.json" becomes "php/qa/jsons/w1.json?un="
-    // and a new code. The address handed to readDocument stays without it, so the log shows the
-    // plain document name.
-    QCoro::Task<ServerReply> fetch =
-        client.get(address + QStringLiteral("?un=") + generateCode(kCacheBusterLength));
-    return readDocument<T>(std::move(address), std::move(fetch), read);
-}
-
-template <class T, class Read>
-QCoro::Task<DocumentRead<T>> plainWhole(HttpClient &client, QString address, Read read)
-{
-    // Both statements must keep this order for the same reason as in enveloped: address is used
-    // first and moved afterwards.
-    QCoro::Task<ServerReply> fetch =
-        client.get(address + QStringLiteral("?un=") + generateCode(kCacheBusterLength));
-    return readWhole<T>(std::move(address), std::move(fetch), read);
-}
-
-// For example, "hooks/jsons/" and the widget w1 give "hooks/jsons/w1.json". The prefix has to
-// bring its own closing slash.
-QString documentAddress(const char *prefix, const QString &wi)
-{
-    return QString::fromLatin1(prefix) + wi + QStringLiteral(".json");
+// The shorter answer, made from the same read: none for a widget without the document, an empty
+// list for any failure.
+template <class T>
+QCoro::Task<std::optional<QList<T>>> getDocument(HttpClient &client, DocumentKind<T> kind, QString wi)
+{
+    QCoro::Task<DocumentRead<T>> reading = readDocument(client, kind, std::move(wi));
+    DocumentRead<T> document = co_await std::move(reading);
+    std::optional<QList<T>> out;
+    // Only Empty gives none. A missing file (404) counts as a failure here, and its items are the
+    // empty list that DocumentRead starts with.
+    if (document.found != DocumentFound::Empty)
+        out = std::move(document.items);
+    co_return out;
 }
 
 // The document is stored as one string under "json" and is not parsed here, so a malformed text is
@@ -161,9 +165,21 @@
     return out;
 }
 
-QCoro::Task<bool> postDocument(HttpClient &client, QString path, Json keys)
-{
-    const Json reply = co_await remote::post(client, std::move(path), std::move(keys));
+QCoro::Task<Json> sendDocument(HttpClient &client, DocumentRoute route, const char *path, Json keys)
+{
+    QString script = QString::fromLatin1(path);
+    if (route == DocumentRoute::Envelope)
+        return remote::post(client, std::move(script), std::move(keys));
+    return remote::plainPost(client, std::move(script), std::move(keys));
+}
+
+// Unlike the readers, lets transport and parse errors pass to the caller; false is the server's
+// refusal.
+template <class T>
+QCoro::Task<bool> uploadDocument(HttpClient &client, DocumentKind<T> kind, Json keys)
+{
+    QCoro::Task<Json> sent = sendDocument(client, kind.uploadRoute, kind.uploadPath, std::move(keys));
+    const Json reply = co_await std::move(sent);
     co_return remote::isOk(reply);
 }
 
@@ -229,72 +245,62 @@
 
 QCoro::Task<std::optional<QList<HelpCat>>> WidgetRemoteDataSource::getHelpCenter(QString wi)
 {
-    // Help centers and hooks are fetched through getServer, while buttons and dialog flows are
-    // fetched with a plain get and therefore name the "php/" directory in their address. The get
-    // and read forms of a document must use the same address and element reader, or they would
-    // disagree about one widget.
-    return enveloped<HelpCat>(m_client, documentAddress("help-center/jsons/", wi), jsonToHelpCat);
+    return getDocument(m_client, kHelpCenter, std::move(wi));
 }
 
 QCoro::Task<DocumentRead<HelpCat>> WidgetRemoteDataSource::readHelpCenter(QString wi)
 {
-    return envelopedWhole<HelpCat>(m_client, documentAddress("help-center/jsons/", wi), jsonToHelpCat);
+    return readDocument(m_client, kHelpCenter, std::move(wi));
 }
 
 QCoro::Task<bool> WidgetRemoteDataSource::setHelpCenter(QString browser, QString widget, QString json)
 {
-    return postDocument(m_client, QStringLiteral("help-center/upload.php"), documentKeys(browser, widget, json));
+    return uploadDocument(m_client, kHelpCenter, documentKeys(browser, widget, json));
 }
 
 QCoro::Task<std::optional<QList<Hook>>> WidgetRemoteDataSource::getHooks(QString wi)
 {
-    return enveloped<Hook>(m_client, documentAddress("hooks/jsons/", wi), jsonToHook);
+    return getDocument(m_client, kHooks, std::move(wi));
 }
 
 QCoro::Task<DocumentRead<Hook>> WidgetRemoteDataSource::readHooks(QString wi)
 {
-    return envelopedWhole<Hook>(m_client, documentAddress("hooks/jsons/", wi), jsonToHook);
+    return readDocument(m_client, kHooks, std::move(wi));
 }
 
 QCoro::Task<bool> WidgetRemoteDataSource::setHooks(QString browser, QString widget, QString json)
 {
-    // Without the envelope: a plain JSON body.
-    const Json reply = co_await remote::plainPost(m_client, QStringLiteral("php/hooks/upload.php"),
-                                                  documentKeys(browser, widget, json));
-    co_return remote::isOk(reply);
+    return uploadDocument(m_client, kHooks, documentKeys(browser, widget, json));
 }
 
 QCoro::Task<std::optional<QList<MenuChat>>> WidgetRemoteDataSource::getQAButtons(QString wi)
 {
-    return plain<MenuChat>(m_client, documentAddress("php/qa/jsons/", wi), jsonToMenuChat);
+    return getDocument(m_client, kQAButtons, std::move(wi));
 }
 
 QCoro::Task<bool> WidgetRemoteDataSource::setQAButton(QString browser, QString widget, QString json)
 {
-    return postDocument(m_client, QStringLiteral("qa/upload.php"), documentKeys(browser, widget, json));
+    return uploadDocument(m_client, kQAButtons, documentKeys(browser, widget, json));
 }
 
 QCoro::Task<std::optional<QList<MDialog>>> WidgetRemoteDataSource::getDialogFlow(QString wi)
 {
-    return plain<MDialog>(m_client, documentAddress("php/flows/jsons/", wi), MDialog::fromJson);
+    return getDocument(m_client, kDialogFlow, std::move(wi));
 }
 
 QCoro::Task<DocumentRead<MenuChat>> WidgetRemoteDataSource::readQAButtons(QString wi)
 {
-    // Must match getQAButtons in address and reader; only the way failures are reported differs.
-    return plainWhole<MenuChat>(m_client, documentAddress("php/qa/jsons/", wi), jsonToMenuChat);
+    return readDocument(m_client, kQAButtons, std::move(wi));
 }
 
 QCoro::Task<DocumentRead<MDialog>> WidgetRemoteDataSource::readDialogFlow(QString wi)
 {
-    return plainWhole<MDialog>(m_client, documentAddress("php/flows/jsons/", wi), MDialog::fromJson);
+    return readDocument(m_client, kDialogFlow, std::move(wi));
 }
 
 QCoro::Task<bool> WidgetRemoteDataSource::setDialogFlow(QString browser, QString widget, QString json)
 {
-    // Saves under a path without "php/", unlike the address from which the flows are read, since
-    // this request goes through remote::post.
-    return postDocument(m_client, QStringLiteral("flows/upload.php"), documentKeys(browser, widget, json));
+    return uploadDocument(m_client, kDialogFlow, documentKeys(browser, widget, json));
 }
 
 // ---- chat uploads
